A contact that the solver already stops while its measured gap is still slightly positive begins a step or more late, with a relativeSpeed far below the real impact speed, or is missed altogether. It should begin in the step it happens, so that impact handlers get the true speed.

An overlap begins once the recorded distance of a pair is zero or less, and that distance is the plain `getDistance()` of a manifold point. Bullet measures it before it solves the step, and it creates points while a small gap is still open. When a body closes that gap faster than one step allows, the solver slows it so that it just arrives. The impact has then happened, but the recorded distance is still positive and no begin is reported.

Take a ball falling at 5 m/s with a gap of 0.01 m and a step of 1/60 s. The solver leaves it about 0.6 m/s, which is 0.01 m per step. Today this step records 0.01 and reports nothing. The next step records something near zero, so the begin comes then with a speed near 0.6, or later still if rounding keeps the gap positive. If the bodies separate first, it never comes. With the change, the point carries an impulse and is recorded as 0, so the begin falls in this step. The speed comes from the velocities before the step and is about 5. A ball at 0.25 m/s with the same gap covers only about 0.004 m, so it gets no impulse, keeps its 0.01 and still does not begin.

I use the impulse that Bullet stores on each manifold point. Accepting any small positive distance would be simpler, but it would also report bodies that slide past each other without meeting. Capping the distance at zero for pushed points keeps the record and the begin rule as they are, and penetrating points keep their negative distance, so the deepest one still wins. If several pushed points of one pair all have open gaps, they tie at zero and any of them may supply the contact point. That is acceptable, because each of them is a real contact.

Triggers probably get no contact response and so no impulse, which means they should still enter at distance zero or less. The comment that states the begin rule has to mention pushed points as well. A test should drop a ball so that a step starts with a gap of about 0.01 m, then expect exactly one contact in that step with a relative speed close to the falling speed. A second test should keep a slow body just short of the ground for a step and expect no contact yet.

@@ -9,6 +9,15 @@
 namespace eng::bullet {
 
 namespace {
+
+// The distance a contact point counts with. Bullet measures it before it solves the step, so a
+// body that closes a small gap within the step is stopped by the solver while its distance is
+// still positive. A point that was pushed on has met its other side: it counts as touching,
+// and the contact begins now, with the speed of the impact and not what the solver left of it.
+float touchDistance(const btManifoldPoint& pt) {
+    const float distance = pt.getDistance();
+    return pt.getAppliedImpulse() > 0 ? std::min(distance, 0.0f) : distance;
+}
 
 btVector3 velocityAt(const ColliderEntry& c, const btVector3& point) {
     const BodyEntry* b = c.body;
@@ -38,7 +47,7 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            const Touch t{{a->serial, b->serial}, a, b, pt.getDistance(), point, normal};
+            const Touch t{{a->serial, b->serial}, a, b, touchDistance(pt), point, normal};
             if (touches_.size() > runStart && touches_.back().key == t.key) {
                 if (t.distance < touches_.back().distance) touches_.back() = t;
                 continue;
@@ -54,8 +63,9 @@
     touches_.erase(std::unique(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
                    touches_.end());
 
-    // An overlap begins on touching (distance <= 0) and lasts while the pair keeps contact
-    // points, so resting contacts that hover around zero do not begin again and again.
+    // An overlap begins on touching (distance <= 0, which includes points the solver pushed on,
+    // see touchDistance) and lasts while the pair keeps contact points, so resting contacts
+    // that hover around zero do not begin again and again.
     nextActive_.clear();
     begins_.clear();
     size_t j = 0;
